The marks that Pixel draws on controls and message icons only suit today's picture sizes. Enlarge the pause icon in kPictures and its bars stay in the left part; shrink a tick box to 8 pixels and the cross disappears. The arrows have a second fault: the left and right ones each point the opposite way.

Changing a size in kPictures should be enough to get a correctly proportioned mark, and a size too small for its look should stop the build. Arrows should point where their names say. At today's sizes, the other pictures must come out unchanged.

Pixel decides the colour index of one point from the picture's look, and several looks do so with distances written as plain numbers. The comment above kPictures admits it: the radio ring fits 14 x 14, the pause bars fit 12 columns, and the scroll's heading takes the top 60 rows. So whoever changes a size in the table also has to know which numbers in Pixel belong to it, and nothing complains when they forget.

The pause icon shows the effect best. Its bars are the columns 3 to 4 and 7 to 8, whatever the width is. In a picture 24 pixels wide they would still be those four columns, so both bars would sit in the left part and the right half would be plain night ground. The bitmap would be written without any complaint, and the mistake would only show on the screen.

The tick fails in the other direction. Its cross is limited by x > 3 and x < w - 4, which leaves columns 4 to 11 in a 16-pixel box. In an 8-pixel box the limits become x > 3 and x < 4, which no column satisfies. The chosen frame then has a frame and an empty ground, with no cross at all. Its second diagonal also compares y with the width, so it is only right in a square box.

The arrows shrink badly as well. For a 10 x 10 frame the condition admits only ax = 5, where half is 0, and the doubled distance from the middle row is always odd at an even height. No pixel qualifies and the arrow is gone. The larger sizes suffer less, but the height of the arrow is derived from the width alone, so a wide, low button would have an arrow that runs into its frame.

While working through those lines I also see that the arrows are reversed. For Look::kRight, ax is x, and half grows with ax, so the shape is narrow on the left and broad on the right. That is an arrow to the left, while the enum describes kRight as an arrow to the right. With a 20 x 20 frame, the point (15, 5) is marked today for kRight, because half is 5 and the distance 9 is within 10. The point (4, 5) is ground, although the broad back of a right arrow belongs there. Since I have to restate this geometry anyway, it makes sense to put the direction right now and not carry the fault over into the new form.

The idea I settle on is a grid per look. Each mark is described on a square grid of the side for which its numbers were chosen: 14 for the radio ring, 16 for the tick, 20 for the arrows and 12 for the three message icons. Pixel turns x and y into a column and a row of that grid with x * grid / w and y * grid / h, and the looks test those in place of the raw coordinates. When the picture is as large as the grid, the division gives back x and y exactly, so the existing tests keep their meaning and their results.

One alternative is to put the distances into the table as extra fields of Picture. That would bring the numbers closer to the sizes, but a person would still have to work them out by hand, and most rows would carry fields that mean nothing to their look. Another is to round every distance separately to the new size. Separate rounding can make two bars or two gaps drift apart, while one mapping of the coordinates treats all parts of a mark alike.

The radio ring needs a little more care, because a circle mapped through whole grid cells would turn blocky when enlarged. I keep r2 in real pixels and scale the radii: a point is within a limit when r2 * grid * grid is less than the limit times side * side, where side is the shorter of width and height. Using the shorter side keeps the ring round and inside the picture even if the frame is not square. At side 14 both factors are 196, so the comparison is the present one.

Two points show it. In a 14-pixel radio, (1, 7) has r2 = 122, which lies between 100 and 169, so it is ring before and after. In a 28-pixel radio, (2, 14) has dx = -23 and dy = 1, so r2 = 530. Today that is beyond 169 and transparent, since the ring stays a small circle in the middle. With scaled radii, 530 * 196 = 103880 lies between 100 * 784 = 78400 and 169 * 784 = 132496, so the point is ring, as it should be.

For the pause icon at 24 pixels, grid columns 3 and 4 cover x = 6 to 9 and columns 7 and 8 cover x = 14 to 17, which puts the bars symmetrically. In the 8-pixel tick box, the allowed grid columns 4 to 11 are x = 2 to 5, and the points with x == y and x + y == 7 are marked, so a thin cross appears. In the 10 x 10 arrow, columns 6 to 14 of the grid fall on five real columns, and the shape shows again.

The scroll's heading is a different matter. It is a band over a page, and it probably holds a line of text whose height does not depend on the window. Stretching it with the window would therefore be wrong more often than right, so it stays at 60 rows. I only give the number a name, because the size check needs it too. The same thinking applies to the borders: they stay one or two pixels wide at every size.

Scaling down has a limit, and it should be enforced and not merely described. At half the grid's side, neighbouring pixels are at most two grid columns apart, so strokes two columns wide still meet at least one pixel. Below that, parts can vanish again. A static_assert over the table can therefore demand that twice the shorter side reaches the grid side, and that a scroll has room for its heading, the two-row rule, one row of page and the lower frame, which makes 65 rows. For this the table has to become constexpr, which its plain members allow. Sizes that are neither multiples nor halves of the grid will have slightly uneven strokes, which I accept and note beside the table.

Callers are hardly affected. WriteGameBoxArt keeps its signature and its result, and the caller that joins it to WriteFrontEndPictures with && gets the same success or failure as before. What differs on disk is the pair of arrow bitmaps. Any check elsewhere that compares those two byte for byte would have to be looked at, though I think that is unlikely to exist.

A test should pin down both halves of the request. It can write the art to a folder and confirm that, for the right arrow, the columns near the right are the narrow ones in each frame, with the left arrow as its mirror image. It should also compare the radio, tick and message icons with their present bytes. The scaling itself is internal to this file, so the most direct trial is to change a size in the table temporarily and view the picture, and then to choose one below half the grid and see that the build stops.

@@ -3,6 +3,7 @@
 
 #include "worldgen/bmp_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 const uint8_t kMarks[4] = {Cube(4, 4, 3), Cube(5, 5, 5), Cube(5, 4, 1), uint8_t(218 + 15)};
 
 // Pixel has one case for each look, so a new look needs a case there; without one it comes out
-// wholly transparent.
+// wholly transparent. A look whose mark follows the picture's size needs a grid in GridSide as
+// well.
 enum class Look {
     kFlat,       // a stand-in picture without text on it
     kPanel,      // a window's ground, framed
@@ -45,6 +47,31 @@
     kPause,      // two bars
 };
 
+// The marks of the controls and icons are drawn on a square grid of this side, which Pixel
+// stretches over the picture; at the grid's own size a column is one pixel. 0 is for the looks
+// without a grid, whose borders and bands keep their width in pixels.
+constexpr int GridSide(Look look)
+{
+    switch (look) {
+    case Look::kRadio:
+        return 14;
+    case Look::kTick:
+        return 16;
+    case Look::kLeft:
+    case Look::kRight:
+        return 20;
+    case Look::kLog:
+    case Look::kBox:
+    case Look::kPause:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// The scroll's heading ends above this row, however high the window is.
+constexpr int kHeadingRows = 60;
+
 // One bitmap to write. The path is relative to the data folder, and the frames lie side by side,
 // so the bitmap is frames * frameWidth wide. Pixel reads kMarks by frame number for every look, so
 // frames must stay between 1 and 4.
@@ -56,10 +83,10 @@
     Look look;
 };
 
-// Several looks use fixed distances in Pixel: the radio ring fits 14 x 14, the pause bars 12
-// columns and the scroll's heading its top 60 rows. Changing a size here may need a change there
-// too.
-const Picture kPictures[] = {
+// A new size here needs no change in Pixel: the marks follow the picture, and SizesFitLooks stops
+// the build when a picture is too small for its look. Strokes come out most even at whole
+// multiples of the look's grid.
+constexpr Picture kPictures[] = {
     {"gfx/interface/events/default.bmp", 1, 240, 120, Look::kFlat},
     {"gfx/map/shields/shield_flarp_mon.bmp", 1, 60, 60, Look::kFlat},
     {"gfx/settings/setupscreen_bg.bmp", 1, 480, 420, Look::kPanel},
@@ -78,6 +105,21 @@
     {"gfx/settings/msg_setting_pause.bmp", 1, 12, 12, Look::kPause},
 };
 
+// A mark needs at least half its grid's side: neighbouring pixels are then at most two grid
+// columns apart, so a stroke two columns wide cannot fall between them.
+constexpr bool SizesFitLooks()
+{
+    for (const Picture& picture : kPictures) {
+        if (2 * std::min(picture.frameWidth, picture.height) < GridSide(picture.look))
+            return false;
+        // Below the heading come two rows of rule, at least one of page and two of frame.
+        if (picture.look == Look::kScroll && picture.height < kHeadingRows + 5)
+            return false;
+    }
+    return true;
+}
+static_assert(SizesFitLooks(), "a picture is too small for its look");
+
 // The colour index at (x, y) of frame f; 0 is transparent.
 uint8_t Pixel(const Picture& picture, int f, int x, int y)
 {
@@ -86,6 +128,10 @@
     const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
     const bool frame = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
     const uint8_t mark = kMarks[f];
+    // The point on the look's grid. In a picture of the grid's size these are x and y themselves;
+    // for a look without a grid they are 0 and not used.
+    const int grid = GridSide(picture.look);
+    const int column = x * grid / w, row = y * grid / h;
     switch (picture.look) {
     case Look::kFlat:
         // The product is reduced before 30 is added, so the tone stays between 30 and 229 and
@@ -96,49 +142,62 @@
     case Look::kScroll:
         // Rows 2 to 59 are the dark heading, rows 60 and 61 a bronze rule, and the page starts at
         // row 62. The frame test comes first, so the border runs unbroken past all three.
-        return frame ? kBronze : y < 60 ? kNight : y < 62 ? kBronze : kParchment;
+        return frame                  ? kBronze
+               : y < kHeadingRows     ? kNight
+               : y < kHeadingRows + 2 ? kBronze
+                                      : kParchment;
     case Look::kButton:
         return frame ? mark : kNight;
     case Look::kRadio: {
         // Distances are doubled because the centre of an even-sized picture falls between pixels.
         // With w = 14, x = 7 gives dx = 1 and x = 0 gives dx = -13.
         const int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h, r2 = dx * dx + dy * dy;
-        // In doubled units the ring lies between radius 10 and 13, that is 5 to 6.5 pixels. Pixel
+        // The squared radii are those of the 14-pixel grid, in doubled units. They are scaled by
+        // the shorter side, so the ring stays round in a frame that is not square.
+        const int side = std::min(w, h);
+        const auto within = [&](int radius2) {
+            return r2 * grid * grid < radius2 * side * side;
+        };
+        // The ring lies between radius 10 and 13, that is 5 to 6.5 pixels of 14. There pixel
         // (1, 7) gives 121 + 1 = 122 and is ring; (0, 7) gives 169 + 1 = 170 and is transparent.
-        if (r2 >= 100 && r2 < 169)
+        if (!within(169))
+            return 0;
+        if (!within(100))
             return mark;
-        // Inside the ring only frame 2 has the dot, within r2 < 30, about 2.7 pixels from the
-        // centre.
-        if (r2 < 100)
-            return f == 2 && r2 < 30 ? mark : kNight;
-        return 0;
+        // Inside the ring only frame 2 has the dot, about 2.7 pixels of 14 from the centre.
+        return f == 2 && within(30) ? mark : kNight;
     }
     case Look::kTick:
         if (frame)
             return mark;
-        // Each diagonal is two pixels thick, which is why x and x + 1 are both tested. In a
-        // 16-pixel box, row 5 has marks at x = 4 and 5 and at x = 9 and 10. The limits on x keep
+        // Each diagonal is two grid columns thick, which is why each has two tests. Row 5 of the
+        // 16 has marks in columns 4 and 5 and in columns 9 and 10. The limits on the column keep
         // the cross to columns 4 to 11, clear of the frame.
-        return f == 2 && (x == y || x + 1 == y || x == w - 1 - y || x + 1 == w - 1 - y) && x > 3 &&
-                       x < w - 4
+        return f == 2 && column > 3 && column < grid - 4 &&
+                       (column == row || column + 1 == row || column + row == grid - 1 ||
+                        column + row == grid - 2)
                    ? mark
                    : kNight;
     case Look::kLeft:
     case Look::kRight: {
-        const int ax = picture.look == Look::kRight ? x : w - 1 - x;
-        const int half = ax / 2 - 2;
-        return ax >= 5 && ax < w - 4 && std::abs(2 * y + 1 - h) <= 2 * half ? mark
-               : frame                                                      ? mark
-                                                                            : kNight;
+        // Grid columns are counted from the side the arrow points to. Of the 20, the tip is in
+        // column 6 and two rows high, the back in column 15 and ten rows high.
+        const int along = (picture.look == Look::kLeft ? x : w - 1 - x) * grid / w;
+        const int half = along / 2 - 2;
+        const bool arrow = along > 5 && along < grid - 4 &&
+                           std::abs(2 * y + 1 - h) * grid <= 2 * half * h;
+        return arrow || frame ? mark : kNight;
     }
     case Look::kLog:
         // The lines fall on rows 1, 4, 7 and 10 of the 12, from column 2 to column 9.
-        return edge ? kNight : (y % 3 == 1 && x > 1 && x < w - 2) ? kNight : kParchment;
+        return edge || (row % 3 == 1 && column > 1 && column < grid - 2) ? kNight : kParchment;
     case Look::kBox:
-        // Rows 1 to 3 form the little window's blue title bar.
-        return edge ? kNight : y < 4 ? Cube(1, 2, 5) : kParchment;
+        // Rows 1 to 3 of the 12 form the little window's blue title bar.
+        return edge ? kNight : row < 4 ? Cube(1, 2, 5) : kParchment;
     case Look::kPause:
-        return edge ? kNight : (x >= 3 && x <= 4) || (x >= 7 && x <= 8) ? kParchment : kNight;
+        // The bars are columns 3 and 4 and columns 7 and 8 of the 12.
+        return !edge && (column == 3 || column == 4 || column == 7 || column == 8) ? kParchment
+                                                                                   : kNight;
     }
     return 0;
 }
